The "DXTA" alpha-block converters are registered with a target, a mode and a separate statement of what happens to the block, although target and mode already settle that. The three can contradict each other. State each fact once, with every converted block unchanged.

CMoveAlpha takes an AlphaMove beside its target and mode, and Pair acts only on that third value. The s_moveAlpha table shows that it carries no information of its own. "DXT5" with mode 0 is always WithWhite, "DXT5" with IMG_BLT_ALPHA_ONLY is always Keep, and "DXT3" with IMG_BLT_ALPHA_ONLY is always Explicit. Nothing ties the three together, so an entry such as "DXT5", mode 0, Keep would compile and register as a full conversion while leaving the old colour half in place.

The two questions Pair asks have direct answers in the base class's public target and mode members. The target says whether the alpha half is copied or reduced to 4-bit alphas, and the IMG_BLT_ALPHA_ONLY bit says whether the colour half stays. I prefer reading those to computing an AlphaMove in the constructor, which would keep the enum and the member only to rename facts already stored. The comment above the class then has to describe the rule itself, because the enumerator comments go away with the enum.

For target IMG_DXT5 and mode 0, Pair now copies 8 alpha bytes and, because m_move is WithWhite, writes FF FF FE FF 00 00 00 00 into the colour half. With the new conditions the target matches and the alpha-only bit is clear, so the same 16 bytes result. With mode IMG_BLT_ALPHA_ONLY the bit is set, the white is skipped and bytes 8 to 15 stay, as Keep does today. Target IMG_DXT3 fails the first condition and still reaches ImgDxtApplyAlpha8 and ImgDxtEncodeAlpha4.

A "DXT3" entry with mode 0 would still leave the colour half alone. The table has no such entry and I am not adding one, so the comment says plainly that the colour half stays for "DXT3". The registered triples and their order stay the same, so lookups by target, source and mode find the same converters. A test should run all three over a target block with a known colour half and check all 16 bytes.

@@ -88,23 +88,18 @@
     Write m_write;
 };
 
-// "DXTA" blocks into the alpha halves of 16-byte blocks, every block of the level.
-enum class AlphaMove {
-    WithWhite,  // the colour half becomes solid white
-    Keep,       // the colour half stays
-    Explicit,   // reduced to 4-bit alphas; the colour half stays
-};
-
+// "DXTA" blocks into the alpha halves of 16-byte blocks, every block of the level: copied into
+// "DXT5", where the colour half becomes solid white unless the mode keeps it, and reduced to
+// 4-bit alphas in "DXT3", where the colour half stays.
 class CMoveAlpha : public ImgBltBlockPairConverter {
 public:
-    CMoveAlpha(ImgFormat target, ImgBltMode mode, AlphaMove move)
-        : ImgBltBlockPairConverter(target, IMG_DXTA, mode), m_move(move) {}
+    CMoveAlpha(ImgFormat target, ImgBltMode mode) : ImgBltBlockPairConverter(target, IMG_DXTA, mode) {}
 
 private:
     void Pair(uint8_t * block, const uint8_t * alpha) const override {
-        if (m_move != AlphaMove::Explicit) {
+        if (target == IMG_DXT5) {
             std::memcpy(block, alpha, 8);
-            if (m_move == AlphaMove::WithWhite) {
+            if (!(mode & IMG_BLT_ALPHA_ONLY)) {
                 static constexpr uint8_t kWhite[8] = {0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0};
                 std::memcpy(block + 8, kWhite, 8);
             }
@@ -114,8 +109,6 @@
         ImgDxtApplyAlpha8(pixels, alpha);
         ImgDxtEncodeAlpha4(block, pixels);
     }
-
-    AlphaMove m_move;
 };
 
 const CDecode s_toArgb[] = {
@@ -139,9 +132,7 @@
     {IMG_DXT5, IMG_ARGB_8888, IMG_BLT_ALPHA_ONLY, Write::AlphaHalf},
 };
 const CMoveAlpha s_moveAlpha[] = {
-    {IMG_DXT5, 0, AlphaMove::WithWhite},
-    {IMG_DXT5, IMG_BLT_ALPHA_ONLY, AlphaMove::Keep},
-    {IMG_DXT3, IMG_BLT_ALPHA_ONLY, AlphaMove::Explicit},
+    {IMG_DXT5, 0}, {IMG_DXT5, IMG_BLT_ALPHA_ONLY}, {IMG_DXT3, IMG_BLT_ALPHA_ONLY},
 };
 
 } // namespace IImgBltBlockConv
